The code that finds transitions and picks the cut for a new one is harder to read than its rules are. A flag that switches sides, a distance that means nothing until a first cut is stored, and a loop over bare reverse iterators hide simple searches. Please make these lookups state directly what they look for and which result is preferred. The choice must stay exactly as it is: the selected clip's cut with that clip on its left first, then on its right, else the cut nearest the playhead, with ties going to the later track.

All three searches here are plain questions, but each is written as manual control flow. `findTransition` walks the transitions to return a copy of the one whose id matches. The search on the selected clip's track runs a loop over `{true, false}` around a loop over `own`, with a conditional expression that picks which side of the cut to compare. The nearest-cut search carries `best` and `bestDistance` side by side through two loops. None of this is wrong. The trouble is that a reader has to simulate the loops to recover the rule, and the comments do much of the explaining.

The flag loop is the most awkward of them. `asLeft` exists only to run the same inner loop twice, and the preference for the left side follows from the order of two values in a braced list. I prefer two searches in sequence: one for a cut whose `left.id` is the selection, and, only if that reaches `own.end()`, one for a cut whose `right.id` is. A single `std::ranges::find_if` that accepts either side would be shorter but wrong. For clips A, B and C end to end, with the cuts listed in that order, selecting B would return the cut between A and B, because B is its right clip and that cut comes first.

With the same three clips, the present lines give the cut between B and C when B is selected, since the first pass skips A–B and matches B–C. The new lines give the same cut from the first `find_if`. Selecting C matches no left clip, so the first search ends at `own.end()` and the second finds B–C, just as the second pass does today. A selected clip that is on neither side of any cut leaves `found` at the end, and control falls through to the nearest-cut search as before.

In the nearest-cut search, `bestDistance` starts at 0, which would be the best possible distance if it were real. Only the `!best` test keeps that value from being used. I would rather collect each cut with its distance and ask for the minimum, so no placeholder value exists. `std::ranges::min_element` returns the first of several equal minima, which matches the present rule that a candidate replaces the best only when it is strictly nearer. The order in which candidates are collected therefore decides ties, and the comment has to say so.

That order must stay reversed over the tracks. `std::views::reverse` says this in the loop header and lets the body use `track.id` instead of going through an iterator. With cuts at 100 and 300 on one track and the playhead at 180, the distances are 80 and 120, and both versions choose the cut at 100. At 200 both distances are 100, and both versions keep the cut listed first. If two tracks each have a cut at 100, the later track's candidate is stored first and wins, as it does now.

The distance has to remain `__int128`. The start of a clip and the playhead are 64-bit times, and neither their difference nor its negation may overflow, so the comment about width moves with the field that holds the value. The price of this form is a small vector per call holding three strings for each cut. `QString` shares its data on copy, and this choice is made when someone adds a transition rather than on every frame, so I accept that for a search with no state to track.

`findTransition` becomes a `std::ranges::find` with the transition's `id` as the projection. It still returns a copy, and an unknown id still gives none. The guard for a missing snapshot stays ahead of it, so the comment above the function remains true. `<algorithm>` is already included; the reverse view needs `<ranges>` as well.

A test should pin the preferences rather than the algorithms: the middle clip of three picks the cut on its right-hand side, the last clip picks the cut before it, and an equal distance goes to the later track, then to the first cut within a track. A project without any cut must still yield none, which the new lines handle by comparing `nearest` with `candidates.end()` before reading it. The timeline's contract, the selected clip's cut as the left clip first and otherwise the nearest one, stays as it is, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Transitions between clips that meet: finding cuts, choosing the cut a new transition goes on,
 // and adding, changing and removing transitions with the note on durations the engine shortened.
 #include <algorithm>
+#include <ranges>
 
 #include "App/Edits/ClipEdits.h"
 #include "App/Model/Panels/DocumentPanels.h"
@@ -19,10 +20,9 @@
 std::optional<ProjectSnapshot::Transition> findTransition(const std::optional<ProjectSnapshot>& snapshot,
                                                           const QString& id) {
   if (!snapshot) return std::nullopt;
-  for (const ProjectSnapshot::Transition& transition : snapshot->transitions) {
-    if (transition.id == id) return transition;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(snapshot->transitions, id, &ProjectSnapshot::Transition::id);
+  if (found == snapshot->transitions.end()) return std::nullopt;
+  return *found;
 }
 
 struct CutChoice {
@@ -40,36 +40,36 @@
   if (selected) {
     if (const std::optional<ProjectSnapshot::Track> holder = model.track(*selected)) {
       const std::vector<Cut> own = DocumentWindowModel::cuts(*holder);
-      // Two passes, so that a cut with the clip on its left wins wherever it stands in the list.
-      // For clips A, B and C end to end, selecting B picks the cut between B and C; selecting C
-      // finds nothing in the first pass and picks the same cut in the second.
-      for (const bool asLeft : {true, false}) {
-        for (const Cut& cut : own) {
-          if ((asLeft ? cut.left.id : cut.right.id) == *selected) {
-            return CutChoice{holder->id, cut.left.id, cut.right.id};
-          }
-        }
+      // A cut with the clip on its left wins wherever it stands in the list. For clips A, B and C
+      // end to end, selecting B picks the cut between B and C; selecting C finds nothing in the
+      // first search and picks the same cut in the second.
+      auto found = std::ranges::find_if(own, [&](const Cut& cut) { return cut.left.id == *selected; });
+      if (found == own.end()) {
+        found = std::ranges::find_if(own, [&](const Cut& cut) { return cut.right.id == *selected; });
       }
+      if (found != own.end()) return CutChoice{holder->id, found->left.id, found->right.id};
     }
   }
-  // The later track wins a tie: a candidate replaces the best only when strictly nearer.
-  std::optional<CutChoice> best;
-  // Wide enough that neither the difference of two 64-bit times nor its negation can overflow.
-  __int128 bestDistance = 0;
-  for (auto track = snapshot->tracks.rbegin(); track != snapshot->tracks.rend(); ++track) {
-    for (const Cut& cut : DocumentWindowModel::cuts(*track)) {
+  struct Candidate {
+    CutChoice choice;
+    // Wide enough that neither the difference of two 64-bit times nor its negation can overflow.
+    __int128 distance;
+  };
+  // The later track wins a tie: its cuts are listed first, and the first of the nearest is taken.
+  std::vector<Candidate> candidates;
+  for (const ProjectSnapshot::Track& track : snapshot->tracks | std::views::reverse) {
+    for (const Cut& cut : DocumentWindowModel::cuts(track)) {
       // A cut lies where its right clip starts. With cuts at 100 and 300 and the playhead at 180,
       // the distances are 80 and 120, so the cut at 100 is chosen. At 200 both are 100, and within
       // one track the cut listed first is kept.
       const __int128 offset = static_cast<__int128>(cut.right.start) - model.transport().playhead();
       const __int128 distance = offset < 0 ? -offset : offset;
-      if (!best || distance < bestDistance) {
-        best = CutChoice{track->id, cut.left.id, cut.right.id};
-        bestDistance = distance;
-      }
+      candidates.push_back(Candidate{CutChoice{track.id, cut.left.id, cut.right.id}, distance});
     }
   }
-  return best;
+  const auto nearest = std::ranges::min_element(candidates, {}, &Candidate::distance);
+  if (nearest == candidates.end()) return std::nullopt;
+  return nearest->choice;
 }
 
 }  // namespace
